The test that compares each pane with the decoded picture is hard to follow. It words the same question, whether a stretch of a picture's middle row lies inside one colour bar, twice: once with a mean colour difference and once with a summed one, so the two limits can drift apart unnoticed. The channels still to be compared are kept as flags behind index casts, and a failure at the end does not say which channel was never compared. Please express the bar test once, keep the step loop to the comparison itself, and have that failure name the channels. What passes or fails must stay the same.

The test decides in two places whether part of a picture lies inside one bar. `columnDifferences` does it for every column of the scaled reference, to leave out columns near a bar's edge. `clearEdge` does it for the right end of the decoded picture, to find a picture worth comparing. Both walk along the middle row and compare colours component by component, but each has its own arithmetic.

The two limits look unrelated and are in fact the same. `distance` divides the sum of the three component differences by 3.0 and calls the column an edge above 8. `clearEdge` leaves the sum undivided and refuses the picture above 24. Someone tuning one of them for a different scaler or codec could easily miss the other, because nothing in the lines ties 8 to 24.

An example shows that they agree. Two colours that differ by 10, 8 and 6 have a sum of 24 and a mean of exactly 8.0, so neither place sees an edge. With differences of 10, 8 and 7 the sum is 25 and the mean is about 8.33, so both places see one. Since the sum is an integer, "sum above 24" and "mean above 8" pick the same pairs of colours, and I can use the mean in both places without moving a decision.

The ranges fit one form as well. `columnDifferences` looks at the columns from `x - reach` to `x + reach`, held to the pane's width. `clearEdge` looks at the last 16 columns and compares them with the last one, which is the same range with `x` at the last column and a reach of 15, once the right side is held to the picture. For a picture 320 pixels wide, both the present loop and the new call cover columns 304 to 319.

So I add `ColourDistance`, which gives the mean difference, and `InsideBar`, which takes a picture, a column and a reach. `InsideBar` finds the middle row from the picture it is given. That is the right row for the reference too, because the reference is scaled to `pane.size()` with the aspect ratio ignored, so its height is the pane's. The helper can return at the first differing column, whereas the present loop carries a flag to the end of its range; the answer is the same.

The brightness condition in `clearEdge` can use the same measure. It wants the sum of red, green and blue above 180, which is a mean distance from black above 60. A bar of (0, 0, 200) passes both ways, with 200 against 180 and about 66.7 against 60, while (60, 60, 60) fails both ways, sitting exactly on the limit. The comment above the lambda already speaks of the difference from black, so the code now says what the comment says.

I read the colours with `pixel` instead of `pixelColor`. For the usual eight-bit picture loaded from a BMP file, the red, green and blue values are the same. A picture that fails to load gives no usable colour by either call: the present code sees an invalid colour with zero components, and `pixel` answers Qt's fixed out-of-range value, whose components are far too dark to pass the limit of 60. Such a picture is still refused, and the channel is tried again after the next step.

The second awkward part is the bookkeeping. `checked` is a `std::vector<bool>` indexed through `static_cast<size_t>(channel)`, searched with `std::find` in the loop condition and again in the final expectation. What the loop needs is the list of channels still waiting, so I keep exactly that in `unchecked`, which starts as a copy of `channels`. Each step takes the list out with `std::exchange`, and a channel whose edge is not clear goes back in.

With four panes where only channel 2 never shows a clear edge, the present vector ends as true, true, false, true, and the final check compares two iterators, which tells a reader nothing about the channel. With the new lines the list ends as {2}, and comparing it with an empty vector prints that 2. When every channel has been compared the list is empty, the loop stops before 40 steps as it does now, and the expectation holds.

Iterating over the result of `std::exchange` is safe: it returns the old vector by value, and the range-for keeps that temporary alive for the whole loop. Pushing into `unchecked` meanwhile touches a different vector. The order of the channels is kept, since both the first copy and the channels put back follow the order of `channels`. I prefer this to erasing from the list while walking it, which needs iterator care, and to an erasing predicate, because the `ASSERT` macros return from a void function and do not work inside a lambda that answers a bool.

Capturing the picture into temporary files, loading the BMP and removing both files also sits in the innermost loop, though it is not part of the comparison. I move it into a fixture method, `CapturePicture`, which returns false when `CaptureToTemp` does. The test still asserts on that answer. I deliberately do not turn a BMP that fails to load into a failure of its own, because that would make the test stricter than it is now. Extracting the whole comparison of a pane would be the next step up, but its fatal assertions would then only leave the helper, and the caller would need a further check to stop.

No new test is needed, as this is test code and its own expectations are what must keep holding. The limit of 32 per column, the demand for a width not divisible by 8 and the count of at least 4 clear columns among the last 8 all stay as they are. What deserves checking in review is the equivalence of the two limits at 24 and 25 and of the column range at the picture's right edge, because those decide which columns and which pictures take part in the comparison.

@@ -26,6 +26,25 @@
 using testsupport::ProcessUntil;
 using testsupport::SendMouse;
 
+// The mean difference of the two colours' components.
+double ColourDistance(QRgb a, QRgb b)
+{
+    return (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))) / 3.0;
+}
+
+// Whether the columns up to `reach` either side of column x (those the
+// picture has) lie inside one upright bar: its middle row keeps the colour
+// of column x there.
+bool InsideBar(const QImage& picture, int x, int reach)
+{
+    const int middle = picture.height() / 2;
+    const int last = std::min(picture.width() - 1, x + reach);
+    for (int column = std::max(0, x - reach); column <= last; ++column) {
+        if (ColourDistance(picture.pixel(x, middle), picture.pixel(column, middle)) > 8) return false;
+    }
+    return true;
+}
+
 class VideoView : public apptest::ProgramTest
 {
 protected:
@@ -50,6 +69,18 @@
             if (!m_view.GetVideoWnd(i)->isHidden()) visible.push_back(i);
         }
         return visible;
+    }
+
+    // The channel's picture as the core decoded it, by way of temporary
+    // files that are removed again; false when nothing was captured.
+    bool CapturePicture(int channel, QImage& picture)
+    {
+        std::string base;
+        if (!m_view.CaptureToTemp(channel, base)) return false;
+        picture.load(QString::fromStdString(base + ".bmp"));
+        std::filesystem::remove(base + ".bmp");
+        std::filesystem::remove(base + ".jpg");
+        return true;
     }
 
     CRecGroupList m_list;
@@ -609,24 +640,15 @@
     // in half-width samples). The bars are upright: a row tells the edges.
     const auto columnDifferences = [](const QImage& pane, const QImage& picture) {
         const QImage reference = picture.scaled(pane.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const auto distance = [](QRgb a, QRgb b) {
-            return (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                    std::abs(qBlue(a) - qBlue(b))) /
-                   3.0;
-        };
-        const int middle = pane.height() / 2;
         // Three of the picture's pixels either way.
         const int reach = 3 * pane.width() / picture.width() + 2;
         std::vector<double> columns;
         for (int x = 0; x < pane.width(); ++x) {
-            bool edge = false;
-            for (int r = std::max(0, x - reach); r <= std::min(pane.width() - 1, x + reach); ++r)
-                edge = edge || distance(reference.pixel(x, middle), reference.pixel(r, middle)) > 8;
             double sum = 0;
             int rows = 0;
             for (int y = 0; y < pane.height(); y += 3, ++rows)
-                sum += distance(pane.pixel(x, y), reference.pixel(x, y));
-            columns.push_back(edge ? -1 : sum / rows);
+                sum += ColourDistance(pane.pixel(x, y), reference.pixel(x, y));
+            columns.push_back(InsideBar(reference, x, reach) ? sum / rows : -1);
         }
         return columns;
     };
@@ -635,16 +657,9 @@
     // so that a dark band would show. Each channel's bars start at a place of
     // their own and pass the edge every 20 pictures.
     const auto clearEdge = [](const QImage& picture) {
-        const int y = picture.height() / 2;
-        const QColor inside = picture.pixelColor(picture.width() - 1, y);
-        for (int x = picture.width() - 16; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            if (std::abs(c.red() - inside.red()) + std::abs(c.green() - inside.green()) +
-                    std::abs(c.blue() - inside.blue()) >
-                24)
-                return false;
-        }
-        return inside.red() + inside.green() + inside.blue() > 180;
+        const int last = picture.width() - 1;
+        const QRgb inside = picture.pixel(last, picture.height() / 2);
+        return InsideBar(picture, last, 15) && ColourDistance(inside, qRgb(0, 0, 0)) > 60;
     };
     for (const int panes : {1, 4}) {
         std::vector<int> channels(static_cast<size_t>(panes));
@@ -656,20 +671,17 @@
             SCOPED_TRACE(testing::Message() << panes << " panes at " << size.width() << "x" << size.height());
             m_view.resize(size);
             // Stepped on until each picture's right edge lies inside a bar.
-            std::vector<bool> checked(static_cast<size_t>(panes));
-            for (int step = 0; step < 40 && std::find(checked.begin(), checked.end(), false) != checked.end();
-                 ++step) {
+            std::vector<int> unchecked = channels;
+            for (int step = 0; step < 40 && !unchecked.empty(); ++step) {
                 m_view.StepFrame(CDlgVideo::FrameStep::Next);
                 ProcessEvents(100);
-                for (int channel = 0; channel < panes; ++channel) {
-                    if (checked[static_cast<size_t>(channel)]) continue;
-                    std::string base;
-                    ASSERT_TRUE(m_view.CaptureToTemp(channel, base));
-                    const QImage picture(QString::fromStdString(base + ".bmp"));
-                    std::filesystem::remove(base + ".bmp");
-                    std::filesystem::remove(base + ".jpg");
-                    if (!clearEdge(picture)) continue;
-                    checked[static_cast<size_t>(channel)] = true;
+                for (const int channel : std::exchange(unchecked, {})) {
+                    QImage picture;
+                    ASSERT_TRUE(CapturePicture(channel, picture));
+                    if (!clearEdge(picture)) {
+                        unchecked.push_back(channel); // again after the next step
+                        continue;
+                    }
                     QWidget& view = m_view.GetVideoWnd(channel)->GetView();
                     ASSERT_NE(view.width() % 8, 0) << "a width the converter's vectors do not divide";
                     const std::vector<double> columns = columnDifferences(testsupport::Grab(view), picture);
@@ -681,7 +693,7 @@
                         << "the last columns lie inside a bar";
                 }
             }
-            EXPECT_EQ(std::find(checked.begin(), checked.end(), false), checked.end());
+            EXPECT_EQ(unchecked, std::vector<int>{}) << "channels never compared";
         }
         m_view.StopPlay();
     }
